The physics test helpers quietly accept set-up values that cannot give the scene a test asks for. Examples are a box with a negative half extent, a hull or density that leaves a body without usable mass, floor or wall bounds the wrong way round, a length outside the Fixed range, more solid objects than the world's table holds, and a message text too long for any line. A test built on these can pass for the wrong reason. Each should stop with a std::invalid_argument naming the helper and the fault. Valid set-ups must behave as they do now.

These helpers are the ground the physics tests stand on, so a mistake in a helper's arguments should be loud. At present it is silent. SetUpBody is the clearest case: it calls SetHull and ComputeMassFromHull and discards both results. Both functions return 0 on failure, and the contract of ComputeMassFromHull says that such a body cannot move and must not be used.

Take a body made from BoxHull(1.0f, 0.5f, 0.0f). The side faces collapse, SetHull refuses the hull and leaves the body unchanged, and ClearHull has just emptied it. ComputeMassFromHull then has no faces to work on and returns 0. SetUpBody carries on and sets stiffness, friction and damping on a body with no contact points and no mass. A test that checks that this body touches nothing succeeds without testing anything.

With the check in place, the same call ends with "SetUpBody: hull refused, triangle 4 has no area". Triangle 4 is {0, 1, 5} in the face table, and with a z extent of 0 its corners 1 and 5 coincide. Triangles 0 to 3 are the two z faces, which keep their area, so 4 is the first flat one.

To say why a hull is refused, I go through the conditions that SetHull documents: the point count, the triangle count, the corner indices and finally the area. I do this only after SetHull has returned 0, so SetHull remains the one judge of what is acceptable and HullProblem merely explains its verdict. Checking the hull beforehand would create a second set of rules that could drift away from the real one.

The area step needs some care, because I do not know which tolerance SetHull uses for a triangle of no area. I therefore avoid a threshold of my own. Once the counts and indices are ruled out, a flat triangle is the one documented cause left, so HullProblem names the triangle with the smallest area. The corner indices have to be checked first, because the area computation uses them to read the points.

The mass check tests two things. A return value of 0 covers a density of 0 and a tensor that cannot be inverted. A negative density probably passes that test, since the documented failures do not mention it, yet it gives a negative mass. Requiring mass to be greater than 0 as well closes that case, and writing the comparison as a negated "greater than" also catches a NaN.

BoxHull has a different trap. Its corner numbering assumes positive half extents, and its faces are wound counter-clockwise as seen from outside. With BoxHull(-0.5f, 0.5f, 0.5f) the box is mirrored in x. The first triangle of the bottom face then has a normal pointing up, into the box, instead of down. The hull has the right size and every triangle has area, so SetHull has no documented reason to refuse it, and the inverted faces would only show as odd collisions later.

I refuse negative half extents in BoxHull but let 0 through. A test of SetHull may well want a flat box to show that it is refused, and BoxHull is the natural way to build one. The flat box is still caught as soon as it reaches SetUpBody, so nothing is lost by leaving that decision there.

Metres converts through SimRound, which gives -2147483648 for any result that does not fit in 32 bits. Metres(40000.0f) needs 2621440000, so today it returns -2147483648, which reads as -32768 m: the object lands on the opposite side of the world. With the check the call throws "Metres: 40000.000000 m does not fit a position". The accepted range includes -32768 m, which is exactly representable, and excludes 32768 m, which is one unit too large. A NaN fails both comparisons and is refused too.

Floor and Wall take pairs of bounds, and swapping them is an easy slip. Floor(0.0f, 60.0f, -60.0f, -60.0f, 60.0f, 0) stores 3932160 in minX, while the upper bound becomes -3932160. No x lies between those, so the floor most likely never answers a ray, and a body falls through it without any hint. The call now throws and states the two bounds. Equal bounds stay allowed, because a strip of no width is unusual but still consistent.

AddSolidObject copies its whole list into world->objects, a table with WORLD_MAX_OBJECTS slots. Nothing compares the list with that size today, so the object after the last slot would be written past the end of the table. The check comes before push_back, so a refused object does not stay in the list and a list of exactly WORLD_MAX_OBJECTS objects remains valid.

CountMessages compares for equality, so a text that does not fit in a line's buffer can never match. A count of 0 for such a text looks like proof that the message was not posted, when in fact the question could not be answered. I compare strlen with the size of the text field using "greater or equal", because the terminating zero needs a place as well. Callers that count texts such as "Too many segments in vicinity" and expect 2 are evidently within the limit.

I considered printing to stderr and calling abort, but that would take down the whole test program for one bad scene. An exception unwinds the test's scope when the runner catches it, so a PhysicsScene made there still clears the globals for the next test. The runner is probably one that reports a std::exception with its text; if it does not, the program still stops at the faulty call. std::invalid_argument fits, since every case is a wrong argument, and it needs no new type that the header would have to declare.

For valid values no result changes: the checks only read their inputs, and the calls that follow them stay in the same order. The values that I know callers pass, such as floors from -60 to 60 m and a density of 40, are all accepted. A test should pin down the throw for a flat hull, a density of 0, swapped bounds and Metres(32768.0f). It should also pin the accepted edges: Metres(-32768.0f) giving -2147483648, a floor with equal bounds, and BoxHull with a half extent of 0.

@@ -3,11 +3,15 @@
  * scenes from. Lengths are given in metres and turned into 1/65536 m by Metres. A body is made
  * from a hull by SetUpBody, and a PlaneSurface answers contact rays by itself. Objects entered
  * into a world are remembered per world outside it, because each new entry makes the world's
- * squares or body lists again from all of them.
+ * squares or body lists again from all of them. Arguments that cannot give the scene a test asks
+ * for (a mirrored box, a body without mass, swapped bounds and the like) end the test with a
+ * std::invalid_argument naming the helper and the fault, so that no check passes on a dead scene.
  */
 #include "vehicle/physics_test_bodies.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/sim_math.h"
@@ -15,9 +19,75 @@
 #include "vehicle/active_set.h"
 #include "world/layout_checkpoints.h"
 
+namespace {
+
+// Ends the set-up of a scene. An exception rather than an abort: once the test runner catches it,
+// the test's scope has been left and a PhysicsScene made there has cleared the globals.
+[[noreturn]] void RefuseSetup(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument(helper + ": " + problem);
+}
+
+// 0 passes here: a flat box is a fair input for SetHull, which refuses it by itself.
+void RequireHalfExtent(const char* axis, float half) {
+  if (half >= 0.0f) return;
+  RefuseSetup("BoxHull", std::string("half extent in ") + axis + " is " + std::to_string(half) +
+                             ", it must not be negative");
+}
+
+// The bounds of a surface along one axis, in metres. Equal bounds pass.
+void RequireRange(const char* helper, const char* axis, float low, float high) {
+  if (low <= high) return;
+  RefuseSetup(helper, std::string(axis) + " runs from " + std::to_string(low) + " to " + std::to_string(high) +
+                          ", the smaller bound must come first");
+}
+
+// Four times the squared area of a triangle of the hull: 0 when its corners lie on one line.
+float SquaredDoubleArea(const PhysicsHull& hull, const int32_t* corners) {
+  const FloatVec& a = hull.points[corners[0]];
+  const FloatVec& b = hull.points[corners[1]];
+  const FloatVec& c = hull.points[corners[2]];
+  const FloatVec u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const FloatVec v{c.x - a.x, c.y - a.y, c.z - a.z};
+  const FloatVec n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return n.x * n.x + n.y * n.y + n.z * n.z;
+}
+
+// Says why SetHull has refused a hull. Only for a refused one: when the counts and the corner
+// indices are in order, the cause left is a triangle of no area, and the flattest is named.
+std::string HullProblem(const PhysicsHull& hull) {
+  if (hull.pointCount < 1 || hull.pointCount > HULL_MAX_POINTS)
+    return std::to_string(hull.pointCount) + " points, allowed are 1 to " + std::to_string(HULL_MAX_POINTS);
+  if (hull.triangleCount < 1 || hull.triangleCount > HULL_MAX_TRIANGLES)
+    return std::to_string(hull.triangleCount) + " triangles, allowed are 1 to " + std::to_string(HULL_MAX_TRIANGLES);
+  for (int t = 0; t < hull.triangleCount; ++t) {
+    for (int c = 0; c < 3; ++c) {
+      const int32_t corner = hull.triangles[t][c];
+      if (corner < 0 || corner >= hull.pointCount)
+        return "triangle " + std::to_string(t) + " uses point " + std::to_string(corner) + " of " +
+               std::to_string(hull.pointCount);
+    }
+  }
+  int flattest = 0;
+  float smallest = SquaredDoubleArea(hull, hull.triangles[0]);
+  for (int t = 1; t < hull.triangleCount; ++t) {
+    const float area = SquaredDoubleArea(hull, hull.triangles[t]);
+    if (area < smallest) {
+      smallest = area;
+      flattest = t;
+    }
+  }
+  return "triangle " + std::to_string(flattest) + " has no area";
+}
+
+}  // namespace
+
 // Bits 0, 1 and 2 of a corner's index choose the positive side in x, y and z: corner 5 (binary
-// 101) is (+hx, -hy, +hz). The face table relies on this numbering.
+// 101) is (+hx, -hy, +hz). The face table relies on this numbering, and on half extents that are
+// not negative: a negative one mirrors the box, which turns the faces' normals inward.
 PhysicsHull BoxHull(float hx, float hy, float hz) {
+  RequireHalfExtent("x", hx);
+  RequireHalfExtent("y", hy);
+  RequireHalfExtent("z", hz);
   PhysicsHull hull{};
   hull.pointCount = 8;
   for (int i = 0; i < 8; ++i)
@@ -39,7 +109,12 @@
 
 FloatMatrix Identity() { return FloatMatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}}; }
 
-Fixed Metres(float m) { return SimRound(m * 65536.0f); }
+// A Fixed holds lengths from -32768 m to just under 32768 m. SimRound gives -2147483648 for
+// anything else, a NaN included, which would read as a valid position at -32768 m.
+Fixed Metres(float m) {
+  if (!(m >= -32768.0f && m < 32768.0f)) RefuseSetup("Metres", std::to_string(m) + " m does not fit a position");
+  return SimRound(m * 65536.0f);
+}
 
 // The order counts: the mass is computed from the hull, so the hull is set first, and the rays are
 // placed once orientation and position are known. Callers that want a moving body set its velocity
@@ -48,8 +123,11 @@
                WorldObject* owner) {
   body->ClearHull();
   body->Init(1, awake, owner);
-  body->SetHull(&hull);
-  body->ComputeMassFromHull(density);
+  // A refused hull leaves the body without points, and a body without mass must not be stepped.
+  if (!body->SetHull(&hull)) RefuseSetup("SetUpBody", "hull refused, " + HullProblem(hull));
+  // The mass is tested as well, for a negative density.
+  if (!body->ComputeMassFromHull(density) || !(body->mass > 0.0f))
+    RefuseSetup("SetUpBody", "density " + std::to_string(density) + " gives the hull no usable mass or inertia");
   body->stiffness = 50000.0f;
   body->friction = 0.5f;
   body->damping = 500.0f;
@@ -82,7 +160,11 @@
   return linear + rotational;
 }
 
+// With swapped bounds no point would lie within the surface, and a body would fall through a floor
+// that the test believes to be there; Wall has the same check for its one pair.
 std::unique_ptr<PlaneSurface> PlaneSurface::Floor(float z, float x0, float x1, float y0, float y1, int32_t kind) {
+  RequireRange("PlaneSurface::Floor", "x", x0, x1);
+  RequireRange("PlaneSurface::Floor", "y", y0, y1);
   auto s = std::make_unique<PlaneSurface>();
   s->level = Metres(z);
   s->minX = Metres(x0);
@@ -94,6 +176,7 @@
 }
 
 std::unique_ptr<PlaneSurface> PlaneSurface::Wall(float x, float y0, float y1, int32_t kind) {
+  RequireRange("PlaneSurface::Wall", "y", y0, y1);
   auto s = std::make_unique<PlaneSurface>();
   s->wall = 1;
   s->level = Metres(x);
@@ -175,6 +258,9 @@
 
 void AddSolidObject(World* world, WorldObject* object) {
   std::vector<WorldObject*>& list = EnteredObjects()[world];
+  // The whole list is copied into the world's table, so it must not outgrow the table's slots.
+  if (list.size() >= static_cast<size_t>(WORLD_MAX_OBJECTS))
+    RefuseSetup("AddSolidObject", "the world already has " + std::to_string(list.size()) + " objects, its limit");
   list.push_back(object);
   // Earlier calls emptied the world's table again, so the whole list goes back in before the
   // squares are built: the second call enters two objects, not one.
@@ -238,7 +324,10 @@
   std::memset(&Messages, 0, sizeof Messages);
 }
 
+// A text that does not fit in a message line can never match, so a count of 0 would prove nothing.
 int CountMessages(const char* text) {
+  if (std::strlen(text) >= sizeof Messages.visible[0].text)
+    RefuseSetup("CountMessages", std::string("\"") + text + "\" is too long for a message line");
   int n = 0;
   // Only an exact match counts; a longer line that contains the text does not.
   for (int i = 0; i < MESSAGE_LINES; ++i) n += std::strcmp(Messages.visible[i].text, text) == 0;
